The tests of the two word linkage sets claim to check how merges count. Their source entries nearly always have a node count of 1, though, so a merge that added or copied an entry's own count would still pass.

Let the merge tests use sources with other counts, so that they show that the run's relations and the second lists count each entry once. Check too that the rebuilt map and call lists keep the counts they are given, and that relation counts above 1 survive the work files. The program itself must not change.

The word linkage sets have two kinds of merge, and they treat node counts in opposite ways. Merge_Map_List and Merge_Sub_Prog_List append copies with the source's node counts. Merge_Map_List2, Merge_Sub_Prog_List2 and the run's relation merges count each source entry once, whatever count its node carries. The difference is easy to get wrong in a later change, so the tests have to tell the two apart.

At present they mostly cannot. A node appended to a list starts with count 1, and the sources in these tests are filled by Add or Add_Copy and then merged as they stand. When the source count is 1, raising a relation by 1 and raising it by the source's count are the same operation. Appending with count 1 and appending with the copied count also look the same.

The map test shows this. Map_Fixture holds three entries, two of them equal, and after two merges the test expects {4, 2}. Under the present lines each entry has count 1, so both the right merge and a summing merge give {4, 2}. If I give the entries the counts 2, 3 and 4, the right merge still gives {4, 2}, but a summing merge would add 5 and 4 each time and end at {10, 8}. The expectation stays as it is and only now means something.

The calls of one program have the same weakness. The test merges the SUB-PROG LIST into the second list and expects {4, 2}. With source counts 3, 1 and 2 the correct result stays {4, 2}, while adding the own counts would give {6, 3}. The comment there speaks of counting each entry once more by the same key, and I extend it to say that the entry's own node count plays no part.

For the run's relations there are two separate mistakes to catch: raising by the wrong amount, and appending with the wrong starting count. The COPY relation test merges one member for PGMA and for PGMB and expects {1, 1}. That only exercises the append, and with a source count of 1 a copied count is invisible. With a source count of 3, an append that copied it would give {3, 3}, so the existing check catches it.

The call word test expects {2, 1} from a CALL, a LINK and a CALL. With counts 2, 3 and 4, a summing merge would give {6, 3}. The test of calls and maps without an operand merges one entry for PGMA and twice for PGMB. I give its call the count 3 and its map the count 2, so adding own counts would give 3 and 6 for the calls, and 2 and 4 for the maps, instead of 1 and 2.

I want the counts set in one place rather than through loops in every test. A small helper beside the existing count reader takes a list and a vector and writes the counts in list order. It first asserts that the sizes match, because a vector that is too short would otherwise read past its end, and one that is too long would hide a misunderstanding of the list. It walks with Nodes, which leaves the list's cursor alone, so setting counts does not disturb what the merge sees.

Setting the counts on the nodes is better than calling Inc_Count on the elements. The merges are documented in terms of the list node's count, and an element's own counter is a different field. Raising the wrong one would leave the tests as blind as they are now.

The rule for the rebuilt lists needs a check of its own, because it is the opposite one. The neighbouring test covers a clear and a merge of the DISPLAY LIST. I add one for maps and calls. Merging the map fixture must give {2, 3, 4}, and so must a second merge after a clear, which also shows that nothing of the first round remains. The calls, to PGMB, PGMC and PGMB, start from a left-over entry, are cleared, and then take the counts 3, 1 and 2.

The same test then merges those rebuilt lists into the second lists and expects {2, 1} for both. That puts the two rules side by side on identical data: the first list keeps the counts, the second ignores them. If someone reused one merge for the other, one of the two expectations would fail, whichever way the reuse went.

The ACCEPT, DCB and DISPLAY relations deserve the same check, and so does the route through the work files. The long listing test runs both in memory and with work files, but every count in its rows is 1. A work file that lost the node count and gave back the default of 1 would therefore go unnoticed there. A new case under the same parameter closes this for all six relation lists at once.

In that case PGMA's lists hold each entry twice, with own counts 4 and 3, and PGMB's hold each entry three times, with own counts 2, 5 and 3. Each relation list must then read {2, 3}. Summing would give {7, 10}, and a copied first count followed by raises of 1 would give {5, 4}. A lost count would give {1, 1}. All of these differ from the right answer, and the two programs differ from each other, so swapped relations would show as well.

Two details of that case matter. The COPY entries have to be appended with Add_Copy, since an add-or-count would leave a single entry and the relation would rightly count 1. The two program fixtures also stay alive until the end of the test, because the relations may refer to texts that the fixtures own; I have not checked that, and keeping them alive costs nothing. Put_Away follows each program, which is how a run uses it.

After reading the lists I also sort them and print the COPY relations, expecting counts 2 and 3 in the last column, and then read the list once more. With work files on, a printed list goes back to its file, so the last read covers another round trip. The existing expectations keep their values, and the new ones follow from the documented counting rules, so the tests should pass with the program as it stands.

@@ -73,6 +73,15 @@
     std::vector<int> counts;
     for (auto* n : list.Nodes()) counts.push_back(n->count);
     return counts;
+}
+
+// Gives the nodes of a list these counts, in list order: a source whose counts
+// are all 1 cannot show whether a merge counts its entries or adds their counts.
+template <class T>
+void Set_Node_Counts(T_List<T>& list, const std::vector<int>& counts) {
+    ASSERT_EQ(Node_Counts(list).size(), counts.size());
+    std::size_t i = 0;
+    for (auto* n : list.Nodes()) n->count = counts[i++];
 }
 
 template <class F>
@@ -188,7 +197,9 @@
     EXPECT_EQ(wl.Get_Sub_Prog_List()->Last()->Get_Using_List().First(), rec_b);
 
     // Merging the statements' list into the second list counts each entry once
-    // more, by the same key.
+    // more, by the same key, whatever the entry's own node count: adding those
+    // would give 6 and 3.
+    Set_Node_Counts(*wl.Get_Sub_Prog_List(), {3, 1, 2});
     wl.Merge_Sub_Prog_List2(nullptr, wl.Get_Sub_Prog_List());
     EXPECT_EQ(Node_Counts(*wl.Get_Sub_Prog_List2()), (std::vector<int>{4, 2}));
 }
@@ -207,6 +218,8 @@
             m->Add_Var(from);
             list.Add(m);
         }
+        // Own node counts that a merge either keeps or leaves out of account.
+        Set_Node_Counts(list, {2, 3, 4});
     }
     vntest::Items items;
     T_List_Save<Map_Node> list;
@@ -219,6 +232,45 @@
     EXPECT_EQ(Node_Counts(*wl.Get_Map_List2()), (std::vector<int>{2, 1}));
     wl.Merge_Map_List2(nullptr, &maps.list);
     EXPECT_EQ(Node_Counts(*wl.Get_Map_List2()), (std::vector<int>{4, 2}));
+}
+
+TEST(WordLinkage2, RebuiltMapAndCallListsKeepTheNodeCountsTheyAreGiven) {
+    Map_Fixture maps;
+    vntest::Items items;
+    Var_Node* pgmb = items.Literal("'PGMB'");
+    Var_Node* pgmc = items.Literal("'PGMC'");
+    T_List_Save<Pgm_Node> calls;
+    for (Var_Node* callee : {pgmb, pgmc, pgmb}) {
+        Pgm_Node p;
+        p.Set_Var(callee);
+        p.Set_Control(items.Text("CALL"));
+        calls.Add_Copy(&p);
+    }
+    Set_Node_Counts(calls, {3, 1, 2});
+
+    Word_Linkage2 wl;
+    // Equal entries stay apart, each with its own count; a second round after a
+    // clear finds nothing of the first.
+    for (int round = 1; round <= 2; ++round) {
+        wl.Clear_Map_List();
+        EXPECT_TRUE(wl.Get_Map_List()->Is_Empty()) << round;
+        wl.Merge_Map_List(nullptr, &maps.list);
+        EXPECT_EQ(Node_Counts(*wl.Get_Map_List()), (std::vector<int>{2, 3, 4})) << round;
+        EXPECT_NE(wl.Get_Map_List()->First(), maps.list.First()) << round;
+    }
+    // What the statement analysis left goes with the clear.
+    wl.Add_Sub_Prog(calls.First());
+    wl.Clear_Sub_Prog_List();
+    EXPECT_TRUE(wl.Get_Sub_Prog_List()->Is_Empty());
+    wl.Merge_Sub_Prog_List(nullptr, &calls);
+    EXPECT_EQ(Node_Counts(*wl.Get_Sub_Prog_List()), (std::vector<int>{3, 1, 2}));
+    EXPECT_NE(wl.Get_Sub_Prog_List()->First(), calls.First());
+
+    // The second lists count the same entries once each.
+    wl.Merge_Map_List2(nullptr, wl.Get_Map_List());
+    EXPECT_EQ(Node_Counts(*wl.Get_Map_List2()), (std::vector<int>{2, 1}));
+    wl.Merge_Sub_Prog_List2(nullptr, wl.Get_Sub_Prog_List());
+    EXPECT_EQ(Node_Counts(*wl.Get_Sub_Prog_List2()), (std::vector<int>{2, 1}));
 }
 
 TEST(WordLinkage2, AClearAndItsMergeLeaveExactlyTheGivenEntries) {
@@ -352,6 +404,8 @@
     Copy_Node a;
     a.Set_Name("A");
     copies.Add_Copy(&a);
+    // A new relation starts at 1, not at the source's own node count.
+    Set_Node_Counts(copies, {3});
     wl.Merge_Copy_List2(run.For("PGMA"), &copies);
     wl.Merge_Copy_List2(run.For("PGMB"), &copies);
     EXPECT_EQ(Node_Counts(*wl.Get_Copy_List2()), (std::vector<int>{1, 1}));
@@ -377,6 +431,9 @@
         calls.Add_Copy(&p);
     }
     Word_Linkage1 wl;
+    // CALL, LINK and CALL count once each: adding their own counts would give
+    // 6 and 3.
+    Set_Node_Counts(calls, {2, 3, 4});
     wl.Merge_Pgm_List2(run.For("PGMA"), &calls);
     EXPECT_EQ(Node_Counts(*wl.Get_Pgm_List2()), (std::vector<int>{2, 1}));
     EXPECT_EQ(wl.Get_Pgm_List2()->Last()->Get_Control(), "LINK");
@@ -398,6 +455,10 @@
     map.Inc_Count();
     maps.Add_Copy(&map);
     Word_Linkage1 wl;
+    // The relations count the merged entries, 1 for PGMA and 2 for PGMB, and
+    // not the entries' own counts.
+    Set_Node_Counts(calls, {3});
+    Set_Node_Counts(maps, {2});
     for (const char* program : {"PGMA", "PGMB", "PGMB"}) {
         wl.Merge_Pgm_List2(run.For(program), &calls);
         wl.Merge_Map_List2(run.For(program), &maps);
@@ -595,4 +656,64 @@
     EXPECT_EQ(run.Get_Accept_List2()->First()->Get_From(), "DATE");
 }
 
+// Every row of the listings above has the count 1; here the counts are higher
+// and differ by program, so that one lost on the way to a work file or back, or
+// taken from the source's nodes, shows.
+TEST_P(WordLinkageRun, EveryRelationCountsItsEntriesAndKeepsTheCount) {
+    Run_Config run_config;
+    Word_Linkage1 run;
+    run.Use_Work_Files(GetParam());
+
+    // One equal entry in each list for every given count, its node's own.
+    auto merge = [&](Program_Fixture& p, const char* program, const std::vector<int>& counts) {
+        Var_Node* ws_x = p.items.Record("WS-X", 1, 5);
+        Var_Node* mapa = p.literal("'MAPA'");
+        Var_Node* seta = p.literal("'SETA'");
+        Var_Node* pgmc = p.literal("'PGMC'");
+        Copy_Node member;
+        member.Set_Name("CPYA");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            p.Accept(ws_x, "DATE");
+            p.analysis.Get_Copy_List()->Add_Copy(&member);  // an entry of its own each time
+            p.File("FILE-A", "DDA", 'I', 80);
+            p.Display(ws_x);
+            p.Send_Map(mapa, seta, ws_x);
+            p.Call("CALL", pgmc);
+        }
+        Set_Node_Counts(*p.analysis.Get_Accept_List(), counts);
+        Set_Node_Counts(*p.analysis.Get_Copy_List(), counts);
+        Set_Node_Counts(*p.analysis.Get_Dcb_List(), counts);
+        Set_Node_Counts(*p.analysis.Get_Display_List(), counts);
+        Set_Node_Counts(*p.analysis.Get_Map_List(), counts);
+        Set_Node_Counts(*p.analysis.Get_Sub_Prog_List(), counts);
+        Common_Link1* cfg = run_config.For(program);
+        run.Merge_Accept_List2(cfg, p.analysis.Get_Accept_List());
+        run.Merge_Copy_List2(cfg, p.analysis.Get_Copy_List());
+        run.Merge_Dcb_List2(cfg, p.analysis.Get_Dcb_List());
+        run.Merge_Display_List2(cfg, p.analysis.Get_Display_List());
+        run.Merge_Map_List2(cfg, p.analysis.Get_Map_List());
+        run.Merge_Pgm_List2(cfg, p.analysis.Get_Sub_Prog_List());
+        run.Put_Away();
+    };
+    Program_Fixture a, b;
+    merge(a, "PGMA", {4, 3});
+    merge(b, "PGMB", {2, 5, 3});
+
+    const std::vector<int> entries{2, 3};
+    EXPECT_EQ(Node_Counts(*run.Get_Accept_List2()), entries);
+    EXPECT_EQ(Node_Counts(*run.Get_Copy_List2()), entries);
+    EXPECT_EQ(Node_Counts(*run.Get_Dcb_List2()), entries);
+    EXPECT_EQ(Node_Counts(*run.Get_Display_List2()), entries);
+    EXPECT_EQ(Node_Counts(*run.Get_Map_List2()), entries);
+    EXPECT_EQ(Node_Counts(*run.Get_Pgm_List2()), entries);
+
+    // The counts stay with their relations through the sort and the print.
+    run.Sort_All(1);
+    EXPECT_EQ(Printed([&](std::ostream& o) { run.Print_Copy_List2(2, o); }),
+              "no\tcopy\t名称\tprogram\tcnt\n"
+              "1\tCPYA\t\tPGMA\t2\n"
+              "2\tCPYA\t\tPGMB\t3\n");
+    EXPECT_EQ(Node_Counts(*run.Get_Copy_List2()), entries);
+}
+
 }  // namespace
